lowerName does more work than file names need. It takes ASCII text one byte at a time, and it encodes again every character that is already lower-case, while the order-key code already handles ASCII stretches whole. The two also carry separate copies of the same walk, which can drift apart. compareIgnoringCase lower-cases both sides even where the two characters are identical.

Please have lowerName and the order keys share one walk that takes ASCII stretches whole and keeps unchanged characters as they are, and spare the comparison needless lower-casing. Every result must stay byte for byte the same.

Three operations in this file read a whole name: lowerName, compareIgnoringCase and appendOrderKeyIgnoringCase. All of them split the name with nextUnit and lower-case with lowerUnit, so they agree on what a character is. They do not agree on how much work they spend. Only the order-key function has a path for plain ASCII text, although most file names probably consist largely of ASCII.

In lowerName, each turn of the loop calls nextUnit, passes the unit to lowerUnit, tests the result against kStrayByte, and then calls appendUtf8 to turn the code point back into bytes. For an ASCII letter that is a decode and an encode around a single addition. appendOrderKeyIgnoringCase instead finds the end of the ASCII run, appends the run in one piece and lower-cases it inside the key. The need for that treatment was evidently recognised there, but lowerName never received it.

Apart from that shortcut, the two loops do the same job. Both lower-case characters and append them as UTF-8, and both keep a stray byte as the byte it was. The only real difference in output is that the key puts 0xFF before a stray byte and lowerName puts nothing there. Two copies of one walk are a poor basis for the rule that equal keys mean equal lower-cased names, because a later change to one copy could miss the other.

I therefore want one function, appendLowered, which takes the output string, the name and the text that goes before each stray byte. lowerName passes an empty mark and the order key passes "\xFF". The alternative is to copy the ASCII branch into lowerName. That would give the same speed, but it would leave two loops that are even more alike than before, so I prefer to share the walk.

A second saving belongs in the same walk. A character outside ASCII that is already lower-case, or that has no case at all, is now decoded, looked up, and then encoded into the bytes it came from. When lowerUnit returns the unit it was given, appendLowered can append the original bytes from the name. Only a character that really changes has to go through appendUtf8.

Copying the bytes is correct only if a decoded character has exactly one accepted encoding. If nextUnit accepted an overlong form, encoding the code point again would shorten it, while copying would keep it long. The four-byte branch accepts only values from 0x10000 to 0x10FFFF, so overlong forms are refused there. The shorter forms are probably guarded in the same way, since the file's opening comment promises well-formed UTF-8, but I will check them. I also want a comment beside the range check saying that the copy depends on it, so that nobody relaxes the check without noticing.

Take "Été.EXS" as an example. Today lowerName handles it as seven units. É is C3 89, decodes to U+00C9, becomes U+00E9 and is written as C3 A9. The é is decoded to U+00E9, comes back from lowerUnit unchanged, and is encoded into the same C3 A9. The t and the four bytes of ".EXS" each take a full turn of the loop. The result is "été.exs".

With the shared walk the same name takes four steps. É still goes through appendUtf8, because its unit changes. The "t" is an ASCII run of one byte, the é is copied as C3 A9, and ".EXS" is appended whole and then lower-cased in place. The result is again "été.exs", and the order key has the same bytes because the name contains no stray byte.

Stray bytes need care, because they are where the two outputs differ. For the bytes 41 E9 42, the E9 has no continuation byte after it and comes back as a stray, 0x1100E9. Today lowerName gives 61 E9 62 and the key is 61 FF E9 62. In the new walk the byte is taken from the name at the position where the unit began, and the mark goes before it, so both results stay the same. The key code now computes that byte as u - kStrayByte, which is the same E9.

compareIgnoringCase cannot use appendLowered without building strings, and building them would defeat its purpose, because it can stop at the first difference. It should keep walking both names side by side. What it can avoid is lower-casing units that are already equal. If nextUnit returns the same value for both names, the lower-cased values must be equal as well, so the loop can move on at once. For characters outside ASCII this saves two searches in the case table.

Take "Piano Ж1" and "piano Ж2". P and p are 0x50 and 0x70, so they differ and are lower-cased, which makes them equal. The following characters match exactly, including Ж, which is looked up twice today and not at all afterwards. At the end, 0x31 is less than 0x32, so the result is -1 both before and after. The Kelvin sign against k also still works: 0x212A and 0x6B differ as units, both lower-case to 0x6B, and the loop continues.

Some small things have to follow. The test for a stray appears in lowerUnit and in the shared walk, so I want it behind a short helper, with a matching helper for ASCII bytes. The explanation of why 0xFF sorts after every character belongs with appendOrderKeyIgnoringCase, where that mark is chosen. The opening comment also has to describe the shared walk, since it now says that each operation uses the nextUnit and lowerUnit pair directly.

The public functions keep their signatures and their results. That matters because the instrument folder code builds its sort keys with appendOrderKeyIgnoringCase and forms SFZ names with lowerName, so even a single changed byte could alter an order or a lookup. appendOrderKeyIgnoringCase must also still append to whatever the key already holds, so the ASCII step has to lower-case only from the old end of the string onward. The reservation in lowerName stays as it is; it is only a hint, because a lower-cased character can take a different number of bytes.

Tests should pin down the places where the new paths meet. Useful names have ASCII directly before and after a multi-byte character, a lower-case and an upper-case accented letter side by side, a stray byte between ASCII letters, and a truncated sequence at the very end. For each of these, lowerName and the order key should give exact bytes, and the sign of compareIgnoringCase should match the sign of comparing the keys. An empty name should give an empty result, and appending to a key that already holds upper-case text should leave that text alone.

@@ -2,9 +2,11 @@
  * Lower-cases, orders and matches file names treated as bytes. nextUnit splits a name into units:
  * decoded code points of well-formed UTF-8, or stray bytes lifted to kStrayByte and above.
  * lowerUnit maps ASCII directly, sends other characters through lowerCodePoint's run table and
- * leaves strays as they are. lowerName, compareIgnoringCase and the order-key functions all walk
- * names with this same pair, so they agree on what a character is and that strays sort after
- * characters.
+ * leaves strays as they are. appendLowered walks a whole name with this pair for lowerName and the
+ * order-key functions, which differ only in what they write before a stray byte; it takes runs of
+ * ASCII at once and copies characters that lower-casing does not change. compareIgnoringCase walks
+ * two names side by side with the same pair. So all of them agree on what a character is and that
+ * strays sort after characters.
  */
 #include "platform/NameCase.h"
 
@@ -28,9 +30,14 @@
 
 constexpr unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Whether a byte of a name is an ASCII character, which is always a whole unit by itself.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // A unit of a name: a character (its code point) or a stray byte (above
 // every code point, so that it sorts after them).
 constexpr std::uint32_t kStrayByte = 0x110000;
+
+constexpr bool isStray(std::uint32_t unit) { return unit >= kStrayByte; }
 
 // Decodes one well-formed UTF-8 character at `s[i]`, or takes one stray
 // byte; advances `i`.
@@ -61,6 +68,8 @@
     if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && cont(1) < 0x40 && cont(2) < 0x40 && cont(3) < 0x40) {
         const std::uint32_t c = ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
         // Rejects overlong forms and values past U+10FFFF that lead byte 0xF4 can still produce.
+        // Refusing overlong forms leaves each character a single encoding; appendLowered relies on
+        // that when it copies the bytes of an unchanged character instead of encoding it again.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             i += 4;
             return c;
@@ -74,7 +83,7 @@
 
 std::uint32_t lowerUnit(std::uint32_t u) {
     if (u < 0x80) return asciiLower(static_cast<unsigned char>(u));
-    if (u >= kStrayByte) return u;
+    if (isStray(u)) return u;
     return lowerCodePoint(u);
 }
 
@@ -96,6 +105,41 @@
     }
 }
 
+// Appends a run of ASCII bytes at once, then lower-cases it there. What `out` held before stays as
+// it is.
+void appendLoweredAscii(std::string& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.append(run);
+    for (std::size_t k = at; k < out.size(); ++k)
+        out[k] = static_cast<char>(asciiLower(static_cast<unsigned char>(out[k])));
+}
+
+// Appends `name` lower-cased to `out`. Each stray byte is written as the byte it was, with
+// `strayMark` before it.
+void appendLowered(std::string& out, std::string_view name, std::string_view strayMark) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        // An ASCII byte never belongs to a multi-byte sequence, so a run of them needs no decoding.
+        while (i < name.size() && isAscii(name[i])) ++i;
+        if (i > start) {
+            appendLoweredAscii(out, name.substr(start, i - start));
+            continue;
+        }
+        const std::uint32_t u = nextUnit(name, i);
+        if (isStray(u)) {
+            out += strayMark;
+            out += name[start];
+            continue;
+        }
+        const std::uint32_t lower = lowerUnit(u);
+        // An unchanged character keeps its bytes; only a changed one is encoded.
+        if (lower == u)
+            out.append(name.substr(start, i - start));
+        else
+            appendUtf8(out, lower);
+    }
+}
+
 }  // namespace
 
 // The binary search needs kLowerRuns sorted by first; the run before the first one starting after
@@ -117,16 +161,8 @@
 std::string lowerName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t start = i;
-        const std::uint32_t u = lowerUnit(nextUnit(name, i));
-        // A stray byte is copied back as the byte it was, so malformed bytes pass through
-        // unchanged.
-        if (u >= kStrayByte)
-            out += name[start];
-        else
-            appendUtf8(out, u);
-    }
+    // No mark before a stray byte, so malformed bytes pass through unchanged.
+    appendLowered(out, name, {});
     return out;
 }
 
@@ -134,8 +170,12 @@
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = lowerUnit(nextUnit(a, i)), y = lowerUnit(nextUnit(b, j));
-        if (x != y) return x < y ? -1 : 1;
+        const std::uint32_t x = nextUnit(a, i), y = nextUnit(b, j);
+        // Equal units are equal in lower case too, so they need no lower-casing.
+        if (x == y) continue;
+        // Different units may still be one character in two cases.
+        const std::uint32_t lowerX = lowerUnit(x), lowerY = lowerUnit(y);
+        if (lowerX != lowerY) return lowerX < lowerY ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -144,31 +184,10 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
 
-// An ASCII byte never belongs to a multi-byte sequence, so a run of them is appended and lowered
-// in place without decoding.
+// The mark 0xFF sorts above every UTF-8 lead byte, as strays sort after characters in
+// compareIgnoringCase; the stray byte that follows it orders strays among themselves.
 void appendOrderKeyIgnoringCase(std::string& key, std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        if (static_cast<unsigned char>(name[i]) < 0x80) {
-            // A run of ASCII bytes goes in at once, then is lower-cased there.
-            std::size_t end = i + 1;
-            while (end < name.size() && static_cast<unsigned char>(name[end]) < 0x80) ++end;
-            const std::size_t at = key.size();
-            key.append(name.substr(i, end - i));
-            for (std::size_t k = at; k < key.size(); ++k)
-                key[k] = static_cast<char>(asciiLower(static_cast<unsigned char>(key[k])));
-            i = end;
-            continue;
-        }
-        const std::uint32_t u = lowerUnit(nextUnit(name, i));
-        // 0xFF sorts above every UTF-8 lead byte, as strays sort after characters in
-        // compareIgnoringCase; the second byte orders strays among themselves.
-        if (u >= kStrayByte) {
-            key += '\xFF';
-            key += static_cast<char>(u - kStrayByte);
-        } else {
-            appendUtf8(key, u);
-        }
-    }
+    appendLowered(key, name, "\xFF");
 }
 
 std::string orderKeyIgnoringCase(std::string_view name) {
